The touch hub announces a held block, a tap-and-hold and a voice transmission with one event at the start and another at the end, and the end depends entirely on the button's release. If the HUD hides that button while a finger is on it, because the control sets swap or push-to-talk is turned off, the hub raises no end by itself. The character can be left blocking or attacking, and the microphone can stay open. A hold in progress when its control set or the push-to-talk button is hidden should end at that moment, and listeners should hear the usual end event.

The hub turns HUD presses into static events, and three of its actions are pairs rather than single clicks. OnTapAndHoldEnabled and OnTapAndHoldDisabled raise a begin and an end, OnBlockEnabled and OnBlockDisabled do the same for the block, and EnableMicro passes true or false to OnTransmit. Each handler simply forwards to its event, so the hub has no idea whether a hold is in progress.

The same class also takes buttons off the screen. ShowControlSet switches fistModeUI and meleeModeUI on and off, and OnPushToTalkChange does the same to PushToTalkButton. Neither looks at what the player is holding at that moment. If the hidden button was the one under the finger, its release may never be delivered, and then the end event is never raised. That is the cause: the end of a hold relies on a widget that the hub itself can switch off.

This can happen in ordinary play. The top comment says that a weapon change swaps the control sets, and a weapon can probably change without the player touching the switch button, for instance when it wears out during a block. The voice case is worse in kind, because an open microphone is something the player would not notice.

Take a player who holds block with the weapon set up, when the mode becomes bare hands. Today OnBlockEnable has been raised once, ShowControlSet(true) hides meleeModeUI, and OnBlockDisable is raised zero times unless the widget still reports a release. With the new code the block is recorded as open, the weapon set is seen to go from on to off, and OnBlockDisabled runs once right after the swap.

For voice, take EnableMicro(true) followed by OnPushToTalkChange(false). Today OnTransmit delivers true and the button disappears, with no false after it. With the new code OnTransmit delivers true and then false. If EnableMicro(false) came first, the record is already clear, so hiding the button raises nothing extra.

To do this I need to remember which holds are open. The natural home would be the class, but the events are static and the state is an internal detail, so a small struct in an anonymous namespace fits and leaves the class declaration alone. It has one flag each for the tap-and-hold, the block and the transmission. Since such state outlives a hub, Start resets it. Otherwise a hold abandoned in one match could produce a stray end event in the next, possibly as early as the OnPushToTalkChange call that Start makes when it reads the voice chat setting.

I considered raising the end events unconditionally on every swap, which would need no state. That would send OnBlockDisable and OnTapAndHoldDisable to listeners that never heard a begin, and it would change what every weapon change produces. The flags limit the extra events to holds that really are open. I also considered leaving this to each widget. The tap-and-hold button does appear to finish its own hold when it is disabled, but the hub's handlers are bound by name and can be called from any widget, so the guarantee belongs where the hiding happens.

That self-finishing button decides the order of work. The sets have to be switched first and the leftover holds ended afterwards. If a widget calls OnTapAndHoldDisabled while it is being switched off, the flag is cleared on the way and the hub adds no second end. Ending the holds before the switch would risk two ends for one press, because the widget would still believe it is held.

A swap also has to be a real one. ShowControlSet can run when the mode stays the same, as when one weapon replaces another. With isHandCombat false and the bare-hands set already off, the set to be hidden is fistModeUI, its activeSelf is false, and no hold is ended. A player who keeps blocking through such a change keeps blocking. The check therefore reads the outgoing set's state before either SetActive call. The same check covers an unassigned set, which can hide nothing.

Within each handler the flag changes before the event is raised. A listener could react to a begin by changing the weapon, and the swap must then already see the hold as open. In the other direction, a listener that reacts to an end by causing a swap must not make the hub raise the same end again. Going through the existing handlers rather than invoking the events directly keeps this bookkeeping in one place.

The handlers for an end keep raising their event even when no hold is recorded, so a direct call gives what it gives now. The consequence is that a late release from a hidden button can produce a second end event. That should be harmless if listeners treat the pair as setting a level, which still has to be checked for the block. One assumption also needs checking in the scene: a block button placed outside both sets would have its hold ended by a swap even though it stays on the screen. I accept that, because the stance changes with the mode anyway. I do not raise ends from the hub's own teardown, since static events could then reach listeners that are being destroyed along with the scene.

A test should begin a block with the weapon set active, swap to bare hands and expect exactly one OnBlockDisable. It should repeat this for the tap-and-hold, and check that calling its end handler during the swap does not double the event. It should confirm that a change that keeps the same set ends nothing, and that a swap without any hold raises neither end. For voice, it should expect true then false on OnTransmit when the button is hidden during a transmission, and no further event when the transmission had already ended.

@@ -4,7 +4,8 @@
  * code subscribed to. The HUD stays hidden from Start until the local player's spawn event, which
  * also selects the bare-hands controls. Later a fight mode switch or a weapon change takes the
  * mode from the gun manager, swaps the two control sets and then informs the OnGameModeChange
- * listeners.
+ * listeners. When a swap of the sets or the push-to-talk setting hides a button that is being
+ * held, the hub ends the hold itself, because the button's release may never arrive.
  */
 #include "player/kv_TouchHelper.h"
 
@@ -22,6 +23,28 @@
 #include "player/TouchButtons.h"
 #include "player/kv_GunManager.h"
 #include "player/kv_TouchHelperHooks.h"
+
+namespace {
+
+// The holds that were begun through the handlers and not ended yet. The events are static, so
+// this record is kept beside them rather than per hub; Start clears it for a new match.
+struct OpenHolds {
+    bool tapAndHold = false; // OnTapAndHoldEnable was raised, its end was not
+    bool block = false;      // OnBlockEnable was raised, its end was not
+    bool transmit = false;   // OnTransmit last carried true
+};
+
+OpenHolds s_Holds;
+
+// Ends the holds of a control set that has just been hidden. It goes through the handlers a
+// release would call, so listeners cannot tell the two apart. A widget that ended its own hold
+// while it was switched off has already cleared its flag and is not ended twice.
+void EndCombatHolds(kv_TouchHelper& hub) {
+    if (s_Holds.tapAndHold) hub.OnTapAndHoldDisabled();
+    if (s_Holds.block) hub.OnBlockDisabled();
+}
+
+} // namespace
 
 kv_TouchHelper::kv_TouchHelper() {
     // The HUD's widgets reach the handlers by name.
@@ -63,6 +86,8 @@
 
 void kv_TouchHelper::Start() {
     ActiveIgnoreTouches.clear();
+    // A hold left open by an earlier match must not be ended in this one.
+    s_Holds = OpenHolds{};
     m_Canvas = engine::Ref<engine::Canvas>(engine::CanvasOf(gameObject()));
     // Removed in OnDestroy rather than OnDisable, so the spawn handler stays subscribed while the
     // component is switched off.
@@ -94,10 +119,29 @@
 // ---------------------------------------------------------------- handlers
 
 void kv_TouchHelper::OnAttackClicked() { OnAttack.Invoke(); }
-void kv_TouchHelper::OnTapAndHoldEnabled() { OnTapAndHoldEnable.Invoke(); }
-void kv_TouchHelper::OnTapAndHoldDisabled() { OnTapAndHoldDisable.Invoke(); }
-void kv_TouchHelper::OnBlockEnabled() { OnBlockEnable.Invoke(); }
-void kv_TouchHelper::OnBlockDisabled() { OnBlockDisable.Invoke(); }
+
+// The hold handlers update the record before they raise the event, so a listener that swaps the
+// control sets in response finds it up to date.
+void kv_TouchHelper::OnTapAndHoldEnabled() {
+    s_Holds.tapAndHold = true;
+    OnTapAndHoldEnable.Invoke();
+}
+
+void kv_TouchHelper::OnTapAndHoldDisabled() {
+    s_Holds.tapAndHold = false;
+    OnTapAndHoldDisable.Invoke();
+}
+
+void kv_TouchHelper::OnBlockEnabled() {
+    s_Holds.block = true;
+    OnBlockEnable.Invoke();
+}
+
+void kv_TouchHelper::OnBlockDisabled() {
+    s_Holds.block = false;
+    OnBlockDisable.Invoke();
+}
+
 void kv_TouchHelper::OnAbility1Clicked() { OnAbility1.Invoke(); }
 void kv_TouchHelper::OnAbility2Clicked() { OnAbility2.Invoke(); }
 
@@ -116,7 +160,10 @@
     if (kv_RoomMenu* menu = kv_RoomMenu::Instance()) menu->OnPause();
 }
 
-void kv_TouchHelper::EnableMicro(bool enable) { OnTransmit.Invoke(enable); }
+void kv_TouchHelper::EnableMicro(bool enable) {
+    s_Holds.transmit = enable;
+    OnTransmit.Invoke(enable);
+}
 
 void kv_TouchHelper::OnChat() {
     if (Chat) Chat->SetActive(true);
@@ -125,7 +172,11 @@
 void kv_TouchHelper::SetAim() { isAim = !isAim; }
 
 void kv_TouchHelper::OnPushToTalkChange(bool active) {
-    if (PushToTalkButton) PushToTalkButton->SetActive(active);
+    if (!PushToTalkButton) return;
+    PushToTalkButton->SetActive(active);
+    // Hidden under the finger, the button may never report its release, and the microphone would
+    // stay open.
+    if (!active && s_Holds.transmit) EnableMicro(false);
 }
 
 // ---------------------------------------------------------------- control sets
@@ -139,8 +190,13 @@
 }
 
 void kv_TouchHelper::ShowControlSet(bool isHandCombat) {
+    // Read before the switch: a set that is already off, as when one weapon replaces another,
+    // hides no button and so ends no hold.
+    const engine::GameObject* outgoing = isHandCombat ? meleeModeUI.get() : fistModeUI.get();
+    const bool hidesSet = outgoing && outgoing->activeSelf();
     if (fistModeUI) fistModeUI->SetActive(isHandCombat);
     if (meleeModeUI) meleeModeUI->SetActive(!isHandCombat);
+    if (hidesSet) EndCombatHolds(*this);
 }
 
 void kv_TouchHelper::OnFightModeButtonClicked() {
